sysPopinGetPopData and sysPopinSetSubEnt each spell out the centre, both radii and the axis angle of an ellipse twice, once for the oval and once for the elliptic arc. sysPopinGetPopData also repeats, for the arc and the elliptic arc, the conversion of the stored direction that decides the order of the ends, and only the arc explains it. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file. This is a cleanup only: results, exported signatures and the handling of ends and directions must stay the same.

The oval and elliptic arc cases of sysPopinGetPopData both fill a SubEntEllipse from a parameter body. Each assigns centre, longRadius, shortRadius and axisAngle by hand. sysPopinSetSubEnt does the same with the same four members, this time from the figure record. That makes four copies of one rule, and they differ only in the body they read and in how the target is spelled.

The second repetition is the call to runOf. The arc and the elliptic arc in sysPopinGetPopData both turn the stored direction into 1.0 or 0.0 with the same conditional expression before they ask for the run. The comment that explains this stands only at the arc. Someone who reads the elliptic arc case alone sees an odd-looking conversion with no reason given, and might simplify it in one place and not in the other.

I want two small function templates in the unnamed namespace. setAxes copies the four common members from a body into a SubEntEllipse. storedRun returns the counter-clockwise run of a body that has start, end and direction. Templates fit because OvalParam and EarcParam are unrelated types that use the same names for these members, and ArcParam and EarcParam likewise share start, end and direction. Plain functions would need either one overload per type, which brings the duplication back, or a list of four loose arguments in which two radii and an angle are easy to swap. The explanation of the direction moves to storedRun, where it covers both kinds of arc.

I considered going further and letting one helper fill the whole ellipse, ends and direction included. The cases do not agree enough for that. In sysPopinGetPopData the oval gets its start and end from axisEnd and a direction of 1.0. In sysPopinSetSubEnt the oval takes quad[1] for both ends and assigns no direction, and the elliptic arc keeps its ends and direction as given. A shared helper would need switches for these differences, and it could easily normalise a direction that has to stay raw. So setAxes leaves the ends and the direction to its caller, and its comment says so.

SubEntEllipse also has the members unused and zero, which none of these four cases assigns. Building a fresh SubEntEllipse and assigning it whole would be shorter still, but it would write those two members as well. Copying member by member touches exactly the members that are touched today, so a caller's SubGeom receives the same writes as before.

Take an elliptic arc with centre (1, 2), long radius 3, short radius 1, axis angle 0, start (4, 2), end (1, 3) and direction 0. Today the conversion yields 0.0, runOf swaps the ends, points[0] becomes (1, 3), points[1] becomes (4, 2), the stored direction becomes 1.0 and the count is 2. With storedRun the same expression is evaluated on the same body, so all of these values stay the same. If the same figure goes through sysPopinSetSubEnt, start stays (4, 2), end stays (1, 3) and direction stays 0, both now and afterwards, because that function does not use storedRun.

For an oval with the same centre, radii and angle, sysPopinGetPopData gives start and end (4, 2) and direction 1.0, with the two radii and the angle copied across. That result does not change either. The order of assignments shifts slightly, since the radii are now written before the ends, but no assignment reads a member of the target that another one writes, so the order has no effect.

Nothing outside these cases has to change, because both helpers stay local to the file and the exported signatures keep their form. region_split_test.cpp already calls sysPopinSetSubEnt, so it would be a natural home for a check. A useful one would build an oval and an elliptic arc with different long and short radii and a nonzero axis angle, then compare every copied member, so that a swapped radius shows up. For sysPopinGetPopData, a clockwise elliptic arc is the case worth pinning down, with its swapped ends and its direction of 1.0.

@@ -28,6 +28,24 @@
   box->minY = std::fmin(box->minY, e.minY);
   box->maxX = std::fmax(box->maxX, e.maxX);
   box->maxY = std::fmax(box->maxY, e.maxY);
+}
+
+// Copies what an ellipse and an elliptic arc have in common; b is an OvalParam or an EarcParam.
+// The ends and the direction differ from case to case and are left to the caller.
+template <class Body>
+void setAxes(SubEntEllipse* e, const Body& b) {
+  e->centre = b.centre;
+  e->longRadius = b.longRadius;
+  e->shortRadius = b.shortRadius;
+  e->axisAngle = b.axisAngle;
+}
+
+// The counter-clockwise run of an ArcParam or EarcParam. runOf keeps the order of the ends only for
+// exactly 1.0, so the stored direction is mapped to 1.0 or 0.0 first. With direction 0, start (1, 0)
+// and end (0, 1) come back swapped, which is why the caller can then set the direction to 1.0.
+template <class Body>
+Run storedRun(const Body& b) {
+  return runOf(b.start, b.end, b.direction == 1 ? 1.0 : 0.0);
 }
 
 bool figureKind(uint32_t k) {
@@ -64,10 +82,7 @@
       geom->arc.radius = p.circ.radius;
       break;
     case kEntArc: {
-      // runOf keeps the order of the ends only for exactly 1.0, so the stored direction is mapped
-      // to 1.0 or 0.0 first. With direction 0, start (1, 0) and end (0, 1) come back swapped,
-      // which is why the direction can then be set to 1.0.
-      Run run = runOf(p.arc.start, p.arc.end, p.arc.direction == 1 ? 1.0 : 0.0);
+      Run run = storedRun(p.arc);
       geom->arc.centre = p.arc.centre;
       points[0] = geom->arc.start = run.start;
       points[1] = geom->arc.end = run.end;
@@ -78,24 +93,18 @@
     }
     case kEntOval: {
       SubEntEllipse& e = geom->ellipse;
-      e.centre = p.oval.centre;
+      setAxes(&e, p.oval);
       e.start = e.end = axisEnd(p.oval.centre, p.oval.longRadius, p.oval.axisAngle);
       e.direction = 1.0;
-      e.longRadius = p.oval.longRadius;
-      e.shortRadius = p.oval.shortRadius;
-      e.axisAngle = p.oval.axisAngle;
       break;
     }
     case kEntEarc: {
       SubEntEllipse& e = geom->ellipse;
-      Run run = runOf(p.earc.start, p.earc.end, p.earc.direction == 1 ? 1.0 : 0.0);
-      e.centre = p.earc.centre;
+      Run run = storedRun(p.earc);
+      setAxes(&e, p.earc);
       points[0] = e.start = run.start;
       points[1] = e.end = run.end;
       e.direction = 1.0;
-      e.longRadius = p.earc.longRadius;
-      e.shortRadius = p.earc.shortRadius;
-      e.axisAngle = p.earc.axisAngle;
       *count = 2;
       break;
     }
@@ -205,21 +214,15 @@
     case kEntOval: {
       Vector quad[5];  // the centre, then the ends of the axes
       sysVclcCalcOvalPnt(quad, &fig->oval.centre, fig->oval.longRadius, fig->oval.shortRadius, fig->oval.axisAngle);
-      s.ellipse.centre = fig->oval.centre;
+      setAxes(&s.ellipse, fig->oval);
       s.ellipse.start = s.ellipse.end = quad[1];
-      s.ellipse.longRadius = fig->oval.longRadius;
-      s.ellipse.shortRadius = fig->oval.shortRadius;
-      s.ellipse.axisAngle = fig->oval.axisAngle;
       break;
     }
     case kEntEarc:
-      s.ellipse.centre = fig->earc.centre;
+      setAxes(&s.ellipse, fig->earc);
       s.ellipse.start = fig->earc.start;
       s.ellipse.end = fig->earc.end;
       s.ellipse.direction = fig->earc.direction;
-      s.ellipse.longRadius = fig->earc.longRadius;
-      s.ellipse.shortRadius = fig->earc.shortRadius;
-      s.ellipse.axisAngle = fig->earc.axisAngle;
       break;
     default:
       break;
